Five of the Observer tests repeat the same preparation: a temporary directory, its canonical root, a collector, and an observer scheduled with the ignore rule. They also spell out the same long five-second wait each time a file event is expected. The paths and counts that distinguish one test from another are hard to pick out, and the required order of the objects has to be kept right in each copy. Please have these tests share that preparation and that wait. Test names, checks, time limits and the order of steps should stay as they are.

The tests concerned are ReportsFileChangesInEveryWatchedDirectory, NoWatchesBelowIgnoredNames, RootBelowAnIgnoredNameIsStillWatched, NewDirectoriesAreWatchedAndTheirFilesReported and MovedDirectoriesFollowTheirNewPaths. Each declares a TempDir, computes a root from fs::canonical, declares a Collector and an Observer, and calls obs.schedule(c.handler(), root, ignore_prune()). The only variation in that part is which files are written before scheduling and, in one test, that the root lies deeper than the temporary directory.

The second repetition is the wait. Whenever a test expects a file to be reported, it writes out wait_until with a lambda around c.saw_file, joins the root and a relative path, converts the result to a string and passes 5s. The only useful information in that line is the relative path, and it sits in the middle of the expression. Since the path usually also appears in the write just before, a reader has to compare two long lines to see that they name the same file.

There is also a lifetime rule hidden in the repetition. The handler returned by the Collector holds a pointer to it, and the Observer calls that handler on its own thread, so the Collector must outlive the Observer. Today each test satisfies this by declaring c before obs. That is correct everywhere, but it is a rule that every copy has to keep, and a new test written from memory could easily get it wrong.

I want to put the four objects into one small struct, WatchedTree, with members dir, root, collector and obs in that order. C++ destroys members in reverse order of declaration, so obs goes first, and its destructor stops and joins the delivery thread. Only then do the collector, the root and the temporary directory go away. This is the same destruction order that the local variables give now, but it is written down once.

The obvious alternative is a googletest fixture with TEST_F. It does not fit well here, because these tests belong to the suite Observer, and googletest does not let TEST and TEST_F share a suite name. A fixture class called Observer would also collide with the class under test. Any other fixture name would rename the tests, and a filter that selects them by name would probably stop matching. A plain struct that each test creates as a local variable leaves every test name alone.

I keep scheduling and starting as separate steps. NoWatchesBelowIgnoredNames checks watch_count() after schedule and before start, which shows that schedule itself places the watches, and RootBelowAnIgnoredNameIsStillWatched counts at the same point. If the struct did both in one call or in its constructor, those checks would move behind start and say less. A constructor could not schedule anyway, because most of these tests write files first and expect the initial scan to find their directories. So WatchedTree gets a schedule() function that only forwards the collector's handler, the root and ignore_prune(), and the tests call obs.start() themselves.

The root needs some care. Four tests use the canonical temporary directory itself, and one uses build/node_modules/repo below it. A single constructor with an empty path as its default argument looks tempting, but std::filesystem appends a separator when an empty path is joined on. With a temporary directory /tmp/tavrin-test-a, the root would become /tmp/tavrin-test-a/, which is a different string from the one used today. I therefore use two constructors: one takes the canonical path unchanged, and the explicit one joins a given relative path to it.

For the deeper root, the present code joins "build", "node_modules" and "repo" one after the other. Joining "build/node_modules/repo" in one step gives the same result on Linux, for example /tmp/tavrin-test-a/build/node_modules/repo. The directory does not exist when the object is constructed, which is why canonical is applied to the temporary directory and not to the full root. The first write creates the missing parents, and this happens before schedule(), as it does now.

The wait becomes a member function reports() that takes a path relative to the root. Take reports("src/deep/b.txt") with the root /tmp/tavrin-test-a. The present line waits for saw_file("/tmp/tavrin-test-a/src/deep/b.txt") for up to five seconds, and the new function builds the same string and uses the same limit. If an event for that file arrives, both return true at the next check; if none arrives, both return false after the deadline and EXPECT_TRUE fails. The failure text even improves a little, because it prints the short expression with the relative path instead of the whole lambda.

Writing gets the same treatment. A call such as write("a.txt", "2") joins the root and hands the bytes to testing::write_file, so nothing changes about how the file is created or replaced. Where a test does something different with the file system, such as fs::rename, fs::remove, fs::remove_all or fs::create_directories, it uses tree.root directly. Each of those appears only once in these tests, so wrapping them would add functions without removing any repetition.

I leave the waits on watch_count() written out. There are two of them, both in the test for new directories, with different numbers: 3 after pkg and pkg/sub appear, and 1 after pkg is removed. They are already short, and the number is easy to see. The fixed sleeps of 200 ms and 300 ms also stay where they are, because they guard against events or watches that must not appear, and their comments explain exactly that in their own context.

The calls to clear() need to stay visible in the test bodies. In the move test, forgetting the earlier events is what gives the later check against "/old/" its meaning, and in the test for new directories it separates two.ts from the first file. Hiding the call inside reports() or write() would change what these tests prove. The loop over the collected events in the move test becomes too long for one line with the new names, so I give it braces; its assertion is unchanged.

One comment has to follow the code. The text above saw_file explains that paths are compared as exact strings and says that the tests make their root canonical for that reason. After the change that work happens in WatchedTree, so the comment should name it. The remaining comments in the five tests describe behaviour that does not move, such as why stop comes before join, so they can stay word for word.

No new test is needed, because no behaviour of the watch module is touched and the existing checks exercise the shared code directly. What matters is that the initial counts remain 3, 2, 2 and 1 in the tests that check them, that the exclusions for node_modules/pkg, .git/objects and build/out.o still run over every collected event, and that the first test still stops and joins explicitly. WatchedTree also cannot be copied by accident, since TempDir and Observer both delete their copy constructors, so the pointer held by the handler stays valid for as long as the observer runs.

@@ -73,8 +73,8 @@
     return events_;
   }
   // Takes no lock itself because events() does, and std::mutex must not be locked twice by one
-  // thread. Paths are compared as exact strings, which is why the tests make their root canonical
-  // first.
+  // thread. Paths are compared as exact strings, which is why WatchedTree makes its root
+  // canonical.
   bool saw_file(const std::string& path) {
     for (const Event& e : events()) {
       if (!e.is_directory && e.src_path == path) return true;
@@ -97,50 +97,68 @@
   return [](std::string_view rel) { return should_ignore_path(rel); };
 }
 
+// A temporary tree with an observer on it. The functions take paths relative to the root. The order
+// of the members matters: the observer is destroyed first and joins its thread, so the collector
+// outlives every call to its handler.
+struct WatchedTree {
+  WatchedTree() : root(fs::canonical(dir.path())) {}
+  // Puts the root at `below` inside the temporary directory; the first write creates it.
+  explicit WatchedTree(const fs::path& below) : root(fs::canonical(dir.path()) / below) {}
+
+  void write(const fs::path& rel, std::string_view bytes) const {
+    testing::write_file(root / rel, bytes);
+  }
+  // Starts no thread, so that a test can count the watches before any event is delivered.
+  void schedule() { obs.schedule(collector.handler(), root, ignore_prune()); }
+  // Waits for an event on the file.
+  bool reports(const fs::path& rel) {
+    return wait_until([&] { return collector.saw_file((root / rel).string()); }, 5s);
+  }
+
+  TempDir dir;
+  const fs::path root;
+  Collector collector;
+  Observer obs;
+};
+
 TEST(Observer, ReportsFileChangesInEveryWatchedDirectory) {
-  TempDir dir;
-  const fs::path root = fs::canonical(dir.path());
-  testing::write_file(root / "a.txt", "1");
-  testing::write_file(root / "src/deep/b.txt", "1");
-  Collector c;
-  Observer obs;
-  obs.schedule(c.handler(), root, ignore_prune());
-  obs.start();
-  EXPECT_EQ(obs.watch_count(), 3u);  // root, src, src/deep
-
-  testing::write_file(root / "src/deep/b.txt", "2");
-  EXPECT_TRUE(wait_until([&] { return c.saw_file((root / "src/deep/b.txt").string()); }, 5s));
-  testing::write_file(root / "a.txt", "2");
-  EXPECT_TRUE(wait_until([&] { return c.saw_file((root / "a.txt").string()); }, 5s));
-  fs::remove(root / "a.txt");
+  WatchedTree tree;
+  tree.write("a.txt", "1");
+  tree.write("src/deep/b.txt", "1");
+  tree.schedule();
+  tree.obs.start();
+  EXPECT_EQ(tree.obs.watch_count(), 3u);  // root, src, src/deep
+
+  tree.write("src/deep/b.txt", "2");
+  EXPECT_TRUE(tree.reports("src/deep/b.txt"));
+  tree.write("a.txt", "2");
+  EXPECT_TRUE(tree.reports("a.txt"));
+  fs::remove(tree.root / "a.txt");
   // Stop comes first: join waits for the thread that stop asks to end.
-  obs.stop();
-  obs.join();
+  tree.obs.stop();
+  tree.obs.join();
 }
 
 TEST(Observer, NoWatchesBelowIgnoredNames) {
-  TempDir dir;
-  const fs::path root = fs::canonical(dir.path());
-  testing::write_file(root / "node_modules/pkg/index.js", "1");
-  testing::write_file(root / ".git/objects/x", "1");
-  testing::write_file(root / "src/build/out.o", "1");
-  testing::write_file(root / "src/main.c", "1");
-  Collector c;
-  Observer obs;
-  obs.schedule(c.handler(), root, ignore_prune());
+  WatchedTree tree;
+  tree.write("node_modules/pkg/index.js", "1");
+  tree.write(".git/objects/x", "1");
+  tree.write("src/build/out.o", "1");
+  tree.write("src/main.c", "1");
+  tree.schedule();
   // Counted before start, so the watches are already placed by schedule. node_modules, .git and
   // src/build get none.
-  EXPECT_EQ(obs.watch_count(), 2u);  // root and src
-  obs.start();
-  testing::write_file(root / "node_modules/pkg/index.js", "2");
-  testing::write_file(root / ".git/objects/x", "2");
-  testing::write_file(root / "src/build/out.o", "2");
-  testing::write_file(root / "src/main.c", "2");
+  EXPECT_EQ(tree.obs.watch_count(), 2u);  // root and src
+  tree.obs.start();
+  tree.write("node_modules/pkg/index.js", "2");
+  tree.write(".git/objects/x", "2");
+  tree.write("src/build/out.o", "2");
+  tree.write("src/main.c", "2");
   // This file is written last, so once it is seen the earlier writes have had their chance to be
   // reported; the short sleep allows for stragglers.
-  EXPECT_TRUE(wait_until([&] { return c.saw_file((root / "src/main.c").string()); }, 5s));
+  EXPECT_TRUE(tree.reports("src/main.c"));
   std::this_thread::sleep_for(200ms);
-  for (const Event& e : c.events()) {
+  for (const Event& e : tree.collector.events()) {
     // The checks name paths inside the ignored directories, because the parent's watch may still
     // report an event on the directory itself.
     EXPECT_THAT(e.src_path, ::testing::Not(HasSubstr("node_modules/pkg"))) << e.src_path;
@@ -150,65 +168,58 @@
 }
 
 TEST(Observer, RootBelowAnIgnoredNameIsStillWatched) {
-  TempDir dir;
-  const fs::path root = fs::canonical(dir.path()) / "build" / "node_modules" / "repo";
-  testing::write_file(root / "lib/x.py", "1");
-  Collector c;
-  Observer obs;
-  obs.schedule(c.handler(), root, ignore_prune());
+  WatchedTree tree("build/node_modules/repo");
+  tree.write("lib/x.py", "1");
+  tree.schedule();
   // The root and lib. The ignored names lie above the root and do not count.
-  EXPECT_EQ(obs.watch_count(), 2u);
-  obs.start();
-  testing::write_file(root / "lib/x.py", "2");
-  EXPECT_TRUE(wait_until([&] { return c.saw_file((root / "lib/x.py").string()); }, 5s));
+  EXPECT_EQ(tree.obs.watch_count(), 2u);
+  tree.obs.start();
+  tree.write("lib/x.py", "2");
+  EXPECT_TRUE(tree.reports("lib/x.py"));
 }
 
 TEST(Observer, NewDirectoriesAreWatchedAndTheirFilesReported) {
-  TempDir dir;
-  const fs::path root = fs::canonical(dir.path());
-  Collector c;
-  Observer obs;
-  obs.schedule(c.handler(), root, ignore_prune());
-  obs.start();
-  EXPECT_EQ(obs.watch_count(), 1u);
+  WatchedTree tree;
+  tree.schedule();
+  tree.obs.start();
+  EXPECT_EQ(tree.obs.watch_count(), 1u);
   // A whole tree appears at once (files may be written before the watch exists).
-  testing::write_file(root / "pkg/sub/one.ts", "1");
+  tree.write("pkg/sub/one.ts", "1");
   // If the file was written before pkg/sub had its watch, inotify gives no event for it, yet it
   // has to be reported.
-  EXPECT_TRUE(wait_until([&] { return c.saw_file((root / "pkg/sub/one.ts").string()); }, 5s));
-  EXPECT_TRUE(wait_until([&] { return obs.watch_count() == 3u; }, 5s));
+  EXPECT_TRUE(tree.reports("pkg/sub/one.ts"));
+  EXPECT_TRUE(wait_until([&] { return tree.obs.watch_count() == 3u; }, 5s));
   // Forgets the first file's events, so that two.ts tests the new watch on pkg/sub.
-  c.clear();
-  testing::write_file(root / "pkg/sub/two.ts", "2");
-  EXPECT_TRUE(wait_until([&] { return c.saw_file((root / "pkg/sub/two.ts").string()); }, 5s));
+  tree.collector.clear();
+  tree.write("pkg/sub/two.ts", "2");
+  EXPECT_TRUE(tree.reports("pkg/sub/two.ts"));
   // A new ignored directory gets no watch.
-  fs::create_directories(root / "pkg/node_modules/dep");
+  fs::create_directories(tree.root / "pkg/node_modules/dep");
   std::this_thread::sleep_for(300ms);
   // The absence of a watch gives nothing to wait for, hence the fixed sleep. The three are the
   // root, pkg and pkg/sub.
-  EXPECT_EQ(obs.watch_count(), 3u);
+  EXPECT_EQ(tree.obs.watch_count(), 3u);
   // Removed directories lose their watches.
-  fs::remove_all(root / "pkg");
-  EXPECT_TRUE(wait_until([&] { return obs.watch_count() == 1u; }, 5s));
+  fs::remove_all(tree.root / "pkg");
+  EXPECT_TRUE(wait_until([&] { return tree.obs.watch_count() == 1u; }, 5s));
 }
 
 TEST(Observer, MovedDirectoriesFollowTheirNewPaths) {
-  TempDir dir;
-  const fs::path root = fs::canonical(dir.path());
-  testing::write_file(root / "old/f.txt", "1");
-  Collector c;
-  Observer obs;
-  obs.schedule(c.handler(), root, ignore_prune());
-  obs.start();
+  WatchedTree tree;
+  tree.write("old/f.txt", "1");
+  tree.schedule();
+  tree.obs.start();
   // An inotify watch stays with the directory, not its name, so the observer has to replace the
   // old path it keeps for it.
-  fs::rename(root / "old", root / "new");
-  EXPECT_TRUE(wait_until([&] { return c.saw_file((root / "new/f.txt").string()); }, 5s));
+  fs::rename(tree.root / "old", tree.root / "new");
+  EXPECT_TRUE(tree.reports("new/f.txt"));
   // From here on an event with the old path would mean that the rename was not followed.
-  c.clear();
-  testing::write_file(root / "new/f.txt", "2");
-  EXPECT_TRUE(wait_until([&] { return c.saw_file((root / "new/f.txt").string()); }, 5s));
-  for (const Event& e : c.events()) EXPECT_THAT(e.src_path, ::testing::Not(HasSubstr("/old/")));
+  tree.collector.clear();
+  tree.write("new/f.txt", "2");
+  EXPECT_TRUE(tree.reports("new/f.txt"));
+  for (const Event& e : tree.collector.events()) {
+    EXPECT_THAT(e.src_path, ::testing::Not(HasSubstr("/old/")));
+  }
 }
 
 TEST(Observer, QueueOverflowIsOneChangeOnTheRoot) {
